ProgressWindow makes two promises that protect the add-ons while a batch works on them, and the tests check neither. AnyRunning tells the rest of the program that a watched batch is running, even before any window shows, and the shown window is application-modal so that no other command can start. If either broke, a folder change or a second command could alter add-ons under a running batch. Please have the tests cover the running state of hidden, shown, cancelled, overlapping and finished batches, and the modality of the shown window.

The opening comment of this test file lists what it cares about: a quick batch stays hidden, the window shows "n of N" and the name, and Cancel reaches the batch after the add-on in hand. All of that is what the user sees. ProgressWindow also has a duty towards the rest of the program. Its header says that events run between add-ons, even before the window shows, and that code reacting to those events must not change the add-ons under the batch. AnyRunning is the question such code has to ask, and these tests never ask it.

The hidden phase is where a mistake is easiest to make. The quick-batch loop calls Begin for indexes 0, 1 and 2 of 3 with a delay of 60 seconds, and then checks that Cancelled returns false. Suppose someone tied the running state to the visible dialog. With "a.air" at index 0 there is no dialog, so AnyRunning would return false, and the present loop would still pass. If the loop also expects AnyRunning to be true after each Begin, that mistake fails on the first add-on. This loop is the right home for the check, because a delay of 60 seconds keeps the window away without depending on how fast the machine is.

Once the window is up, the second protection applies. The header describes the shown window as application-modal, so that nothing else can start a command meanwhile. The long-batch test checks that the window is visible and that the count reads "1 of 3", and a modeless dialog would satisfy both. Comparing windowModality with Qt::ApplicationModal right after the visibility check closes that hole. I compare the exact value instead of calling isModal, because isModal is also true for a window-modal dialog, which blocks only its own parent windows.

The end of a batch needs its own case, since the state must neither drop too early nor stick. The header documents the private counter behind AnyRunning as the number of progress windows alive, so the object's lifetime decides the answer, not the Cancel. I therefore expect false before construction, true after Begin, still true after the dialog is rejected and Cancelled returns true, and false once the object has left its scope. The middle step matters because a cancelled batch still has to report what it did, and its caller probably does that while the object is alive.

The counter also deserves a case with two objects alive at once. With an outer and an inner ProgressWindow, it should go from 1 to 2, back to 1 when the inner one is destroyed, and to 0 after the outer one. If it were replaced by a plain flag that the destructor clears, AnyRunning would return false as soon as the inner object ended, although the outer batch was still in progress. A test with a single object cannot tell these two designs apart, so the check between the two closing scopes is the one that counts. Both objects get a delay of 60 seconds, because no window is needed here.

I considered driving this through the event loop, with a zero timer whose handler records AnyRunning between add-ons. That would be closer to the real use, but it would also depend on when and how the implementation processes events, which I would still have to check. Asking the static function directly pins the same contract with less machinery. It needs no further header, since QDialog is already included and supplies windowModality.

Calling Begin before each expectation of true keeps the tests on the documented meaning, a batch that is running, and not on the exact moment at which the counter rises. The expectations of false before construction assume that no other ProgressWindow is alive at that point, and a leaked one would be a fault worth seeing. The opening comment should mention the new concern too, so that a reader knows why a window test asks about the running state.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The progress window of batches: hidden for a quick batch, "n of N" and the add-on's
 // name once shown, and a Cancel that the batch learns of after the add-on in hand.
+// Also what keeps the rest of the program off the add-ons meanwhile: AnyRunning for as
+// long as a batch is watched, and a shown window that is application-modal.
 #include "fileops/forms/ProgressWindow.h"
 
 #include <QDialog>
@@ -19,6 +21,8 @@
     ProgressWindow progress(nullptr, QStringLiteral("Sleeping Aircraft"), 60s);
     for (std::size_t i = 0; i < 3; ++i) {
         progress.Begin(i, 3, "a.air");
+        // Running although no window shows it.
+        EXPECT_TRUE(ProgressWindow::AnyRunning());
         EXPECT_FALSE(progress.Cancelled());
     }
     EXPECT_EQ(progress.Window(), nullptr);
@@ -39,6 +43,8 @@
     QDialog* window = progress.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
+    // No other command can be started while the batch runs.
+    EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("ProgressCount"))->text(), QStringLiteral("1 of 3"));
     EXPECT_FALSE(progress.Cancelled());
 
@@ -62,4 +68,36 @@
     EXPECT_TRUE(progress.Cancelled());
 }
 
+TEST(ProgressWindowTest, CancelledBatchCountsAsRunningUntilItEnds)
+{
+    EXPECT_FALSE(ProgressWindow::AnyRunning());
+    {
+        ProgressWindow progress(nullptr, QStringLiteral("Sleeping Aircraft"), 0ms);
+        progress.Begin(0, 2, "a.air");
+        EXPECT_TRUE(ProgressWindow::AnyRunning());
+        ASSERT_NE(progress.Window(), nullptr);
+        progress.Window()->reject();
+        EXPECT_TRUE(progress.Cancelled());
+        // The batch has still to stop and report what it did.
+        EXPECT_TRUE(ProgressWindow::AnyRunning());
+    }
+    EXPECT_FALSE(ProgressWindow::AnyRunning());
+}
+
+TEST(ProgressWindowTest, EndOfAnInnerBatchLeavesTheOuterOneRunning)
+{
+    EXPECT_FALSE(ProgressWindow::AnyRunning());
+    {
+        ProgressWindow outer(nullptr, QStringLiteral("Sleeping Aircraft"), 60s);
+        outer.Begin(0, 2, "a.air");
+        {
+            ProgressWindow inner(nullptr, QStringLiteral("Waking Situations"), 60s);
+            inner.Begin(0, 2, "a.stn");
+            EXPECT_TRUE(ProgressWindow::AnyRunning());
+        }
+        EXPECT_TRUE(ProgressWindow::AnyRunning());
+    }
+    EXPECT_FALSE(ProgressWindow::AnyRunning());
+}
+
 } // namespace
